The test of inserting twice under one key uses equal glyphs, so it cannot tell whether the cache serves the newer one. Check that a replaced key yields the new coverage and that a reference taken earlier still reads its old samples, since glyphs are shared.

The comment on the replacement test says that it inserts an equal glyph under the same key and expects the byte count to stay where it was. That pins down the accounting, but not which glyph the entry holds afterwards. A cache that kept the first glyph and ignored the second would also keep one entry with the same byte count. The header promises that Insert replaces a glyph under the same key, so this deserves a direct check.

The cause lies in the helper. GlyphOfSize fills the coverage with 64 whatever the caller asks for, and the sample count is the only thing that distinguishes its results. Two calls with 10 both give box_width 10 and ten samples of 64. I could use different sizes for the two glyphs, but then the memory would change along with the content. I prefer to let the caller choose the sample level, with 64 as the default, so that calls with one argument build the same glyph as today. GlyphOfSize(10, 16) then gives box_width 10 and ten samples of 16, which differs from GlyphOfSize(10, 64) in its ink alone.

Replacement also matters to whoever still holds the earlier glyph. GlyphRef is a shared pointer to a const Glyph, and the cache, a face's recent glyphs and a laid-out text may each hold one. Overwriting the stored glyph in place would change text that is already laid out. The test therefore keeps the reference from the first Insert and reads it again after the second.

The new test should pin down three things: one entry remains, Find returns the samples of 16, and the earlier reference still reads 64. I compare the whole coverage against a freshly built glyph, so a partial overwrite would fail too. The budget of 1 << 20 bytes is far more than two ten-sample glyphs need, so eviction should play no part. Both references are checked for null before they are dereferenced.

@@ -20,13 +20,14 @@
 }
 
 // The coverage holds `samples` bytes, so the glyph's memory grows with the argument. box_width
-// equals `samples`, which lets a test tell which glyph a lookup returned.
-Glyph GlyphOfSize(size_t samples) {
+// equals `samples`, which lets a test tell which glyph a lookup returned. Every sample is `level`,
+// which tells glyphs of the same size apart.
+Glyph GlyphOfSize(size_t samples, uint8_t level = 64) {
   Glyph g;
   g.found = true;
   g.box_width = static_cast<int32_t>(samples);
   g.box_height = 1;
-  g.coverage.assign(samples, 64);
+  g.coverage.assign(samples, level);
   return g;
 }
 
@@ -63,6 +64,20 @@
   for (size_t i = 0; i < std::size(keys); ++i) cache.Insert(keys[i], GlyphOfSize(i + 1));
   EXPECT_EQ(cache.size(), std::size(keys));
   for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(cache.Find(keys[i])->box_width, static_cast<int>(i + 1));
+}
+
+// The two glyphs differ only in their coverage, which shows which one the entry holds. Glyphs are
+// shared, so the reference taken before the replacement must still read the old samples.
+TEST(GlyphCache, ReplacingAKeyServesTheNewGlyphAndSparesTheOldOne) {
+  GlyphCache cache(1 << 20);
+  const GlyphRef before = cache.Insert(Key('a'), GlyphOfSize(10, 64));
+  cache.Insert(Key('a'), GlyphOfSize(10, 16));
+  const GlyphRef after = cache.Find(Key('a'));
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(after->coverage, GlyphOfSize(10, 16).coverage);
+  EXPECT_EQ(before->coverage, GlyphOfSize(10, 64).coverage);
 }
 
 // Inserting an equal glyph under the same key must replace the entry, not add one. The byte count
